Changing the prop an agent uses goes wrong when a start or stop trigger's script changes that use itself, for example by killing the agent. The stop triggers can run twice, or a dead agent can be left holding the prop. A script that writes registers 0 and 1 also misleads the kind's next trigger. Changes made by scripts should stand, and each trigger should receive the right agent and prop.

`set_used_scene_prop` runs both sets of triggers while `used_prop` still holds the old value, and assigns `object` only at the end. The triggers run scripts, and a script can probably reach this same function again: the agent's death calls it with -1, and so do other callers that end a use. A nested call therefore compares against a stale `used_prop`, and whatever it stores is overwritten when the outer call finishes.

Two inputs show this. With `used_prop` at 5, a call with -1 runs prop 5's stop triggers. If one of them ends the use again, the nested call still sees 5, so it runs the same stop triggers a second time, and a script that does this unconditionally recurses without end. With `used_prop` at -1, a call with 7 runs prop 7's start triggers. If one kills the agent, the nested call with -1 finds -1 already there and runs no stop trigger, and then the outer call writes 7 into a dead agent.

I store the state before each group of triggers instead. The old prop is released to -1 before its stop triggers run, so in the first example the nested call returns at once and the stop triggers run once. The new prop is stored before its start triggers run, so in the second example the nested call sees 7, runs the stop triggers and leaves -1, which nothing overwrites. Assigning `object` right at the start would be shorter, but then a stop script that ends the use would run stop triggers for a new prop whose start triggers have not run. A reentrancy flag would need another field and would discard the nested request.

Between the two groups I check what the stop scripts did. If `used_prop` is no longer -1, a script has started another use, and that one stays. If the agent was alive before and is not any more, the new use does not start. I compare with the earlier state rather than simply requiring a living agent, so a call for an agent that is already not alive still goes through as it does today. A client still only stores the value. One visible difference is that a script reading the agent's prop during the triggers now finds -1 while stopping and the new prop while starting.

In `run_prop_use_triggers`, registers 0 and 1 are written once before the loop, so a script that changes them, or a nested prop change that writes its own pair, passes wrong values to the next trigger. Writing them before each `run` fixes that; a kind without any triggers then leaves the registers alone. The loop still finishes its list even if an early start script ends the use, as it does now. Tests should pin down a stop script that ends the use, a start script that kills the agent, a stop script that kills it during a switch from one prop to another, and two triggers of the same code where the first overwrites both registers.

@@ -47,11 +47,13 @@
     if (!prop.is_scene_prop() || !prop.has_valid_prop_kind())
         return;
     core::ScriptRegisters& registers = core::script_registers();
-    registers.registers[0] = agent;
-    registers.registers[1] = object;
     script::SimpleTriggerList& triggers = prop.get_kind().triggers;
-    for (int32_t i = 0; i < triggers.count(); ++i)
+    for (int32_t i = 0; i < triggers.count(); ++i) {
+        // The script of the trigger before may have written the registers.
+        registers.registers[0] = agent;
+        registers.registers[1] = object;
         triggers.get(i).run(code);
+    }
 }
 
 }  // namespace
@@ -89,13 +91,25 @@
 
 void Agent::set_used_scene_prop(int32_t object)
 {
+    if (object == used_prop)
+        return;
     // A client follows the server's word and runs nothing.
-    if (!core::game_context().is_client() && object != used_prop) {
-        Mission& m = *mission();
-        run_prop_use_triggers(m, id(), used_prop, kPropUseStopTrigger);
-        run_prop_use_triggers(m, id(), object, kPropUseStartTrigger);
+    if (core::game_context().is_client()) {
+        used_prop = object;
+        return;
     }
+    // The triggers' scripts may change the prop in use themselves (a killed
+    // agent lets go of it), so used_prop is up to date before each run.
+    Mission& m = *mission();
+    const int32_t previous = used_prop;
+    const bool was_alive = is_alive();
+    used_prop = -1;
+    run_prop_use_triggers(m, id(), previous, kPropUseStopTrigger);
+    // No new use when the stop scripts began another one or killed the agent.
+    if (used_prop != -1 || (was_alive && !is_alive()))
+        return;
     used_prop = object;
+    run_prop_use_triggers(m, id(), object, kPropUseStartTrigger);
 }
 
 }  // namespace zyn::mission
